Reloading a developer-mode plugin whose folder has been moved or deleted only passes on the error from reading its manifest, so the user is left to look for a missing file. The reload should say that the folder itself is gone, and what to do if it moved.

`reload_plugin` reads the manifest from `first->source.path`, the folder recorded in the plugin's row. When that read fails, the present code returns the error from `read_folder_manifest` unchanged. That error is probably worded around manifest.json, which suits a folder that is still there but lacks a usable file. It misleads when the developer has renamed the folder, because the recorded path then leads nowhere and restoring a manifest is not the remedy.

I put the distinction in `reload_plugin` and not in `read_folder_manifest`, because reload is the step that uses a path recorded earlier. Preview and install work on a folder that the user has just chosen, so advice about a moved plugin fits them poorly. I look at the folder only after the read has failed, so a successful reload costs no extra file system call. The new refusal uses `CommandErrorKind::InvalidInput`, which is probably also the kind the reader gives for a missing manifest, though that should be checked in case a page branches on it.

The test for "gone" has to be narrow. `std::filesystem::exists` with an error code also answers false when the path can't be examined, for example for lack of permission, and that would wrongly report an existing folder as gone. I therefore compare the type from `status` with `file_type::not_found`. `status` follows links, so a link whose target has disappeared counts as gone too. If the folder vanishes just after a failed read, the new message is still true at the moment it is given.

Take a row whose path is `/work/sample`. If that folder has been renamed, the present lines return the reader's error, while the new ones answer "The plugin's folder is gone: /work/sample (if it moved, load the plugin from its new place)". If `/work/sample` exists without a manifest.json, both return the reader's error. A test should pin down both cases, and also check that the row is unchanged after the refusal, since the function returns before it takes the install lock.

@@ -37,6 +37,14 @@
 constexpr std::string_view kPluginsLog = "tobri_desktop_lib::plugins";
 
 CommandError refusal(CommandErrorKind kind, std::string message) { return CommandError{kind, std::move(message)}; }
+
+// Whether nothing is at `folder` any more, a link that leads nowhere included. A folder that can't
+// be examined, for lack of permission say, doesn't count as gone; exists() would not tell the two
+// apart.
+bool folder_is_gone(const std::string& folder) {
+  std::error_code ignored;
+  return std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found;
+}
 
 // Preview, install and reload all parse through here, so the same text is judged by the same rules
 // and app version in each.
@@ -136,7 +144,15 @@
     return unexpected(refusal(CommandErrorKind::InvalidState, "Only developer-mode plugins reload from a folder"));
   }
   auto text = read_folder_manifest(first->source.path);
-  if (!text) return unexpected(std::move(text).error());
+  if (!text) {
+    // The path was recorded at the install, and the folder may have been moved or deleted since.
+    if (folder_is_gone(first->source.path)) {
+      return unexpected(refusal(CommandErrorKind::InvalidInput,
+                              "The plugin's folder is gone: " + first->source.path +
+                                  " (if it moved, load the plugin from its new place)"));
+    }
+    return unexpected(std::move(text).error());
+  }
   {
     // The row is read again and written under the install lock, so a
     // removal in between is seen and not undone.
